The MPEG audio carvers turn candidates away and end carves without saying why. When an AAC, MPA or MP3 recording is missing from a scan, or comes back shorter or longer than expected, nothing shows whether its second header was wrong, its chain was too short, or another file cut it off. Let someone who sets QX_TRACE_MPEG_AUDIO in the environment read on stderr which headers fail the frame checks, where chains and tag carves begin, and how these carvers end them, with offsets and deciding bytes. Without the variable nothing is printed, and carving results stay the same either way.

Both carvers in this file make their decisions silently. CDeepAAC::TestBlock reads the place where the second header should stand and, when nothing fitting is there, simply goes on or returns false. EndChain compares the size with 1024 and either calls ReportFile or does not. CDeepMP3::FeedBlock calls FinishCarve from three places, and only one of them reports a file. From outside, all the other outcomes look alike: there is no file.

That is awkward because the reasons call for different responses. An ID3v2 tag whose first frame is not where the tag size says points at padding or damage after the tag. A chain that stops after a few frames points at a fragmented recording. An MP3 carve that stops where another file may start points at a missing ID3v1 tag. Today, telling these apart means running the scan under a debugger and stopping at the right block.

I want the explanation to come from the points where the decisions are made, because only there are the deciding values at hand: the frame length, the bytes read at the next position, and the byte before a "TAG". Working it out afterwards from the list of found files is not possible, since a refused candidate leaves nothing in that list.

The output has to be opt-in. A deep scan tests a great many blocks, and a block that begins with FF is common in arbitrary data, so unconditional output would flood stderr. I use an environment variable, QX_TRACE_MPEG_AUDIO, read once through std::getenv into a function-local static. Any value turns tracing on, even an empty one, because the test is only for a non-null pointer. The variable must be set before the first traced decision, since the answer is kept for the life of the process.

Two other ways suggest themselves. A counter per reason, kept in the carver, would need new members in the class, and it would give totals without saying which block was refused. A compile-time switch would need a special build, which is of little use to someone holding a disk image and a normal binary. A runtime variable with output on stderr needs only the standard library and leaves the class declarations alone.

The common function, Trace, formats its text into a 256-byte buffer with vsnprintf and then writes the prefix and the text with one fprintf call. The prefix is the class name from GetRuntimeClass and the block number, so lines from CDeepAAC and CDeepMP3 can be told apart even when both follow the same recording. The longest message, with every number at full width, stays below the buffer size, and vsnprintf would truncate rather than overrun in any case. The printf format attribute lets the compiler check the arguments. It is a GCC and Clang extension, but the carver kit already relies on a builtin of those compilers.

Take an ID3v2 tag at block 40 with size bytes 00 00 02 01 and no footer flag. The tag size is 2 times 128 plus 1, which is 257, so firstFrame is 267. If the three bytes at 267 are 00 00 00, IsMpegHeader fails and TestBlock returns false, now as before. With tracing on, stderr also gets "CDeepAAC, block 40: no MPEG header at 267, behind the ID3v2 tag: 00 00 00". That line tells the reader exactly where in the image to look.

Now take an ID3 chain whose frames stop at offset 800 with the header bytes 54 41 47 00, which is "TAG" followed by a zero. EndChain adds the 128 tag bytes, reaches 928, finds that this is not above 1024 and finishes without a report. The trace gives the chain's end as 800, the four bytes, the size 928, and that the chain is dropped for being 1024 bytes or less. I need the offset from before the tag is added, so framesEnd takes a copy of size at the top of the function. Had the frames stopped at 1000 instead, the size would be 1128 and the chain would be offered as a file.

I choose "offered as a file" over "reported" deliberately. ReportFile returns nothing, and the kit says that it refuses a size the volume cannot hold, so this code does not know whether the file was accepted. A trace that claimed more than the code knows would mislead in the very cases it is meant for. For the same reason StartChain says that a chain was found, before the carve is handed over: the scanner may still decline it, and the handover may already finish it. Printing first also keeps the beginning ahead of the end in the output.

When WalkElements ends in neither kWaiting nor kEnded, FeedBlock drops the carve. The measure there only ever answers with a next frame or with an end, so two causes remain: the next frame would carry the size past LargestFileSize(), or a loaded header offset claims more held bytes than the buffer has room for. I name both in one message and print the size, the limit and nextHeaderOffset, which should normally be enough to see which one applies. Splitting the cases in code would rest on details of the walk that belong elsewhere.

In CDeepMP3 a "TAG" behind a byte that MayPrecedeTag rejects is passed over and the search goes on. That explains a file that comes out too long, so it gets a line with the offset and the rejected byte. A new ID3v2 tag also cancels the carve already in progress. I report that in TestBlock, and because it needs an extra HasCarveOfSameType call, I put that call behind TraceEnabled() so that an untraced scan does not walk the carves for nothing.

Some repetition is acceptable. A refused ADTS header whose third byte does not have all of its top four bits set also satisfies the looser MPEG test, since its second byte has the top three bits set, so with mpaEnabled on and no carve in progress it produces a second line saying that the header gives no MPEG frame length. Both lines are true and concern different checks. I leave the refusals caused by HasCarveOfSameType silent: they can occur at each frame that happens to begin a block inside a running carve, and they say nothing about the candidate's own headers.

Results must not depend on tracing. The trace calls only read fields and bytes that the carvers have already fetched, and they trigger no extra volume read. The conditions keep their meaning: size > 1024 moves into a named bool with the same comparison, and the 0x80000000 limit keeps its comparison and its FinishCarve call. The text contains only numbers, hex bytes and fixed words, so nothing taken from a file reaches the terminal as raw characters.

For tests, the existing carver tests should pass unchanged with the variable unset. It is also worth running them once with it set, to confirm that the found files are identical. A dedicated test would have to set the variable before the process makes its first traced decision, so a separate process suits it best. It should pin the ID3 case with 267 and the short chain with 928, and check that stderr stays empty without the variable.

@@ -1,6 +1,10 @@
 #include "deepscan/carvers/carve_mpeg_audio.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -47,6 +51,35 @@
 
 constexpr uint32_t kId3v1Bytes = 128;
 constexpr uint32_t kEnhancedTagBytes = 227;  // "TAG+", before the ID3v1 tag
+
+// Set in the environment (to any value), this variable makes the carvers
+// below say on stderr which headers they refuse and where and why their
+// carves begin and end, one line each. It is looked up once per process.
+constexpr char kTraceVariable[] = "QX_TRACE_MPEG_AUDIO";
+
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Writes one trace line about the candidate or carve of `carver` that starts
+// at `block`; does nothing unless tracing is on. The text holds numbers and
+// fixed words only, never text taken from a file.
+__attribute__((format(printf, 3, 4))) void Trace(const CDeepAbstract& carver, uint64_t block,
+                                                 const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s, block %" PRIu64 ": %s\n", carver.GetRuntimeClass().className, block, text);
+}
+
+// The kind of chain a carve follows, for its trace lines.
+const char* ChainName(const CDeepAAC& carve) {
+  return carve.id3Chain ? "ID3" : carve.adtsChain ? "ADTS" : "MPEG";
+}
 
 }  // namespace
 
@@ -84,6 +117,8 @@
   made.get()->*chain = 1;
   made->size = static_cast<uint64_t>(firstHeader);
   made->nextHeaderOffset = firstHeader;
+  // Before the feed, which may already end the carve.
+  Trace(*made, block, "%s chain found, first header at %" PRId64, ChainName(*made), firstHeader);
   return StartCarveAndFeed(std::move(made), bytes, length, block);
 }
 
@@ -96,6 +131,8 @@
     const std::vector<uint8_t> next = FileBytes(bytes, length, block, AdtsFrameLength(bytes), 2);
     if (next[0] == 0xFF && (next[1] & 0xF6) == 0xF0)
       return StartChain(bytes, length, block, &CDeepAAC::adtsChain, 0);
+    Trace(*this, block, "no ADTS header after the first frame of %" PRIu32 " bytes: %02x %02x",
+          AdtsFrameLength(bytes), next[0], next[1]);
   }
   if (mp3Enabled && IsId3v2Tag(bytes, length)) {
     startBlock = block;
@@ -104,16 +141,26 @@
         (bytes[6] & 0x7Fu) << 21 | (bytes[7] & 0x7Fu) << 14 | (bytes[8] & 0x7Fu) << 7 | (bytes[9] & 0x7Fu);
     const uint32_t firstFrame = tagSize + ((bytes[5] & 0x10) ? 20 : 10);  // footer flag
     const std::vector<uint8_t> frame = FileBytes(bytes, length, block, firstFrame, 3);
-    if (!IsMpegHeader(frame.data())) return false;
+    if (!IsMpegHeader(frame.data())) {
+      Trace(*this, block, "no MPEG header at %" PRIu32 ", behind the ID3v2 tag: %02x %02x %02x", firstFrame,
+            frame[0], frame[1], frame[2]);
+      return false;
+    }
     return StartChain(bytes, length, block, &CDeepAAC::id3Chain, firstFrame);
   }
   if (mpaEnabled && IsMpegHeader(bytes) && !HasCarveOfSameType()) {
     const uint32_t frameLength = MpegFrameLength(bytes);
-    if (frameLength == 0) return false;
+    if (frameLength == 0) {
+      Trace(*this, block, "header %02x %02x %02x %02x gives no MPEG frame length", bytes[0], bytes[1],
+            bytes[2], bytes[3]);
+      return false;
+    }
     startBlock = block;
     size = 0;
     const std::vector<uint8_t> next = FileBytes(bytes, length, block, frameLength, 3);
     if (IsMpegHeader(next.data())) return StartChain(bytes, length, block, &CDeepAAC::mpegChain, 0);
+    Trace(*this, block, "no MPEG header after the first frame of %" PRIu32 " bytes: %02x %02x %02x",
+          frameLength, next[0], next[1], next[2]);
   }
   return false;
 }
@@ -130,10 +177,15 @@
       });
   if (state == WalkState::kWaiting) return;
   if (state == WalkState::kEnded) return EndChain();
+  Trace(*this, startBlock,
+        "%s chain dropped at %" PRIu64 ": its next frame passes the largest file (%" PRIu64
+        " bytes) or its header offset (%" PRId64 ") is damaged",
+        ChainName(*this), size, LargestFileSize(), nextHeaderOffset);
   FinishCarve();
 }
 
 void CDeepAAC::EndChain() {
+  const uint64_t framesEnd = size;
   // An MPEG stream's ID3v1 tag (after an enhanced "TAG+" block, when there
   // is one) belongs to the file although it is no frame.
   if ((mpegChain || id3Chain) && IsTag(headerBytes)) {
@@ -144,7 +196,13 @@
     }
     size += tagBytes;
   }
-  if (size > 1024) ReportFile(id3Chain ? u"mp3" : adtsChain ? u"aac" : u"mpa", kGroupAudio, MakePlace());
+  const bool longEnough = size > 1024;
+  // ReportFile may still refuse the file, so the trace only says "offered".
+  Trace(*this, startBlock,
+        "%s chain ends at %" PRIu64 " before %02x %02x %02x %02x, %" PRIu64 " bytes with any tag: %s",
+        ChainName(*this), framesEnd, headerBytes[0], headerBytes[1], headerBytes[2], headerBytes[3], size,
+        longEnough ? "offered as a file" : "1024 bytes or less, dropped");
+  if (longEnough) ReportFile(id3Chain ? u"mp3" : adtsChain ? u"aac" : u"mpa", kGroupAudio, MakePlace());
   FinishCarve();
 }
 
@@ -192,6 +250,10 @@
 
 bool CDeepMP3::TestBlock(const uint8_t* bytes, int32_t length, uint64_t block) {
   if (!IsId3v2Tag(bytes, length)) return false;
+  if (TraceEnabled()) {
+    Trace(*this, block, "ID3v2 tag found%s",
+          HasCarveOfSameType() ? ", cancelling the carve in progress" : "");
+  }
   CancelCarvesOfSameType();
   return StartCarveAndFeed(std::make_unique<CDeepMP3>(owner, block), bytes, length, block);
 }
@@ -215,6 +277,8 @@
     const int64_t tag = from + static_cast<int64_t>(*found);
     if (otherFileStarts && tag > 0) break;
     if (!MayPrecedeTag(bytes[tag - 1])) {
+      Trace(*this, startBlock, "TAG at %" PRIu64 " passed over, behind byte %02x",
+            size + static_cast<uint64_t>(tag), bytes[tag - 1]);
       from = tag + 1;
       continue;
     }
@@ -226,16 +290,22 @@
       end = tagAt + kEnhancedTagBytes + (IsTag(after.data()) ? kId3v1Bytes : 0);
     }
     size = end;
+    Trace(*this, startBlock, "%s at %" PRIu64 ": %" PRIu64 " bytes offered as a file",
+          enhanced ? "TAG+" : "TAG", tagAt, size);
     ReportFile(u"mp3", kGroupAudio, MakePlace());
     FinishCarve();
     return;
   }
   if (otherFileStarts) {
+    Trace(*this, startBlock, "no closing tag before %" PRIu64 ", where another file may start: dropped", size);
     FinishCarve();
     return;
   }
   size += static_cast<uint64_t>(length);
-  if (size > 0x80000000ull) FinishCarve();
+  if (size > 0x80000000ull) {
+    Trace(*this, startBlock, "no closing tag in %" PRIu64 " bytes: dropped", size);
+    FinishCarve();
+  }
 }
 
 }  // namespace qx
